The software copy tests compare each copy and each blended fill with SDL only on a freshly restored background. A game draws many copies and fills over one another, and reuses the scratch storage between copies of different shapes, which these tests do not cover. I want the listed copies and fills also checked against SDL when they are drawn in turn onto the same frame, after each draw, with and without vector instructions. A mismatch should also say where it starts and what each side holds there, because a bare byte count gives no starting point.

The existing checks all have the same shape: put a known background into the frames, perform one draw, compare. The parameterised test draws its case with SDL and with `copy`, then restores the engine's frame before it runs `copyPlain`. The fill test restores both frames at the top of its loop. Each operation is therefore checked carefully, but only as the first thing that happens to a frame.

Real use is different. The header says that `scratch` keeps the per-column texel indices between calls, so callers are expected to hand the same vector to one copy after another. In the parameterised test `columns_` is reused exactly once, when `copyPlain` follows `copy`, and both calls get the same source and destination rectangles. Indices left over from the first call would be correct for the second one too, so a copy that wrongly trusted old contents would still pass.

Suppose a faulty `copy` only filled the scratch when it had to grow. A copy 80 pixels wide would leave 80 entries behind, and a following copy 20 pixels wide would read the first 20 of them, which belong to the wrong scale. Under the present checks the second copy has no such predecessor, so the fault stays hidden. When the two run in sequence on one `columns_`, the narrower copy picks the wrong texels and the comparison right after it fails.

The second gap is the state of the frame itself. After a few draws the pixels are no longer random bytes but results of earlier blending, with alpha that tends to rise and colours that may sit at their limits. Both sides should still agree, since the header promises SDL's pixels without any condition on what the target holds. Drawing in turn checks that promise on the kind of frame a game really has.

The third problem is the failure text. `differingBytes` returns a `long`, so a failing check reports a number against 0. The number separates one stray byte from a ruined picture, but it does not say which pixel to look at. In a sequence of overlapping draws that would be quite hard to work with, so I want the better message in place along with the new test.

I replace the count with `framesMatch`, which returns a `::testing::AssertionResult`. It still walks all the bytes and still counts, and it also remembers the index of the first difference. Success is returned only when the count is 0, so `EXPECT_TRUE(framesMatch())` is exactly as strict as the equality with 0 that it replaces. The existing comment about counting past the first difference keeps its reason and stays in substance.

Take one differing byte at index 12086. Today the failure shows 1 where 0 is expected, and not which pixel the byte is in. With the new helper, 12086 / 4 gives pixel 3021, which on a frame 200 pixels wide is column 21 of row 15. The message reads "differing bytes: 1, the first in the pixel at 21,15", followed by the four channel values on SDL's side and on ours. Since 12086 is 2 past the start of that pixel, the third value, blue, is the one that differs.

The channel values have to be printed as numbers. Streaming a `uint8_t` directly would print a character, so the small lambda goes through `std::to_string`. I print the whole pixel and not just the one byte, because the relation between colour and alpha usually hints at whether the blend, the modulation or the choice of texel is wrong. I leave the background value out, because in a sequence it is not what the pixel held before the last draw.

For the sequence itself I considered simply removing the restore from the fill test's loop. That would lose the isolated check, where a failing fill is known to have started from the plain background. The isolated tests and the sequence answer different questions, so the fill loop keeps its restore, now through `resetFrames`, and the sequence becomes a separate suite. Its fixture derives from `SoftwareFillTest`, which lets it use the same frames and the same way of filling both.

To share the fills, I move the array out of the test body into `kFills` and put the SDL calls and the engine's `fill` into `fillBoth`. The five rectangles and colours are unchanged. The sequence then performs one copy and one fill alternately and takes the fills in rotation, so the sixth copy is followed by the white flash again. The whole-frame fill with alpha 1 comes round too, and it touches every pixel that earlier draws have left behind.

The comparison runs after every draw, not just once at the end. A later opaque or unblended copy can cover an earlier mistake, and a final check alone would then miss it. `drawInTurn` uses `ASSERT_TRUE`, because once one draw is wrong the two frames have different contents and later comparisons say nothing new. The assertion leaves only that helper, so the next run still goes ahead, and it starts with `resetFrames`.

I run the list in its own order and in reverse, each with `copy` and with `copyPlain`. Reversing gives the copies other predecessors, and so other leftovers in `columns_`, without a second list to maintain. I prefer this to a random shuffle, since a fixed order makes a failure message naming the copy sufficient to find the place. `copy` and `copyPlain` have identical parameter lists in the header, so one function pointer of type `decltype(&copy)` serves both. The traces say which order and which variant was running.

`columns_` is deliberately not cleared between the four runs, so the first copy of a later run also meets storage used before. Two comments need to follow the new behaviour. The fixture's says that both frames must start from `background_` before each comparison, whereas now they must start there and take the same draws. The one on `columns_` speaks of a single pass from `copy` to `copyPlain`, which is no longer the whole story.

The sequence uses only the copies from `kCases`, each of which the parameterised test already requires `sameAsSdl` to accept, so I do not repeat that assertion. I add no new shapes or tints, because the aim is to cover what happens between draws. The running time should remain modest, since each comparison is one pass over 120000 bytes. The only new include is `<iterator>`, for `std::begin` and `std::end` on the case array.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,8 +77,8 @@
 }
 
 // Holds two frames that start with the same bytes. SDL draws into one, the engine's code into the
-// other, and differingBytes compares them, so both must start from background_ before each
-// comparison.
+// other, and framesMatch compares them, so both must start from background_ and take the same draws
+// before a comparison.
 class SoftwareCopyTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -138,15 +139,34 @@
         // copy has reached its pixels.
         SDL_RenderFlush(renderer_);
     }
-    /// How many bytes of the two frames differ.
-    long differingBytes() const {
-        const auto* a = static_cast<const uint8_t*>(sdlFrame_->pixels);
-        const auto* b = static_cast<const uint8_t*>(ownFrame_->pixels);
-        long n = 0;
-        // Each comparison adds 0 or 1. Counting on past the first difference lets a failure
-        // message tell one stray byte from a wholly wrong picture.
-        for (size_t i = 0; i < background_.size(); ++i) n += a[i] != b[i];
-        return n;
+    /// Puts the background back into both frames.
+    void resetFrames() {
+        for (SDL_Surface* s : {sdlFrame_, ownFrame_}) {
+            std::memcpy(s->pixels, background_.data(), background_.size());
+        }
+    }
+    /// Whether the two frames hold the same bytes. If not, the message tells how many differ and
+    /// what the first pixel with a difference holds in each frame, as r,g,b,a.
+    ::testing::AssertionResult framesMatch() const {
+        const auto* sdl = static_cast<const uint8_t*>(sdlFrame_->pixels);
+        const auto* own = static_cast<const uint8_t*>(ownFrame_->pixels);
+        long differing = 0;
+        size_t first = 0;
+        // Counting on past the first difference lets a failure message tell one stray byte from a
+        // wholly wrong picture.
+        for (size_t i = 0; i < background_.size(); ++i) {
+            if (sdl[i] != own[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int pixel = static_cast<int>(first / 4);
+        const auto rgba = [pixel](const uint8_t* bytes) {
+            std::string text;
+            for (int i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(bytes[pixel * 4 + i]);
+            return text;
+        };
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << differing << ", the first in the pixel at " << pixel % sdlFrame_->w
+               << "," << pixel / sdlFrame_->w << ": SDL " << rgba(sdl) << ", own " << rgba(own);
     }
 
     SDL_Surface* picture_ = nullptr;
@@ -156,7 +176,8 @@
     SDL_Surface* ownFrame_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    // Working storage passed to copy and then to copyPlain. The tests neither fill it nor read it.
+    // Working storage passed to each copy in turn, with whatever the one before left in it. The
+    // tests neither fill it nor read it.
     std::vector<int> columns_;
 };
 
@@ -167,13 +188,13 @@
     ASSERT_TRUE(sameAsSdl(c.src, c.dst, ownFrame_, c.tint, c.blend, true));
     drawWithSdl(c);
     copy(texels_, c.src, ownFrame_, c.dst, c.tint, c.blend, columns_);
-    EXPECT_EQ(differingBytes(), 0);
+    EXPECT_TRUE(framesMatch());
     // The engine's frame goes back to the background before the second run, since blending over
     // the first result would add a second layer. SDL's frame stays as drawn and serves both
     // comparisons.
     std::memcpy(ownFrame_->pixels, background_.data(), background_.size());
     copyPlain(texels_, c.src, ownFrame_, c.dst, c.tint, c.blend, columns_);
-    EXPECT_EQ(differingBytes(), 0) << "without vector instructions";
+    EXPECT_TRUE(framesMatch()) << "without vector instructions";
 }
 
 // GoogleTest does not accept spaces or commas in a parameter's name, so "same size, tinted"
@@ -192,29 +213,65 @@
     Tint colour;
 };
 
+const FillCase kFills[] = {
+    {{10, 10, 37, 29}, {255, 255, 255, 196}},  // a fading white flash
+    {{0, 0, 200, 150}, {12, 200, 90, 1}},      // the whole frame, nearly clear
+    {{-5, -3, 21, 17}, {80, 40, 250, 128}},    // over the top left corner
+    {{190, 140, 30, 30}, {255, 0, 0, 254}},    // over the bottom right corner
+    {{50, 60, 1, 1}, {0, 0, 0, 100}},          // one pixel
+};
+
 // A suite of its own, so that TEST_F can reuse the frames without mixing with the TEST_P suite.
 // Its tests have no parameter and must not call GetParam.
-class SoftwareFillTest : public SoftwareCopyTest {};
-
-TEST_F(SoftwareFillTest, GivesSdlsBlendedFill) {
-    const FillCase cases[] = {
-        {{10, 10, 37, 29}, {255, 255, 255, 196}},  // a fading white flash
-        {{0, 0, 200, 150}, {12, 200, 90, 1}},      // the whole frame, nearly clear
-        {{-5, -3, 21, 17}, {80, 40, 250, 128}},    // over the top left corner
-        {{190, 140, 30, 30}, {255, 0, 0, 254}},    // over the bottom right corner
-        {{50, 60, 1, 1}, {0, 0, 0, 100}},          // one pixel
-    };
-    for (const FillCase& c : cases) {
-        // Both frames are restored for every case, so a fill is never blended over the one before
-        // it.
-        std::memcpy(sdlFrame_->pixels, background_.data(), background_.size());
-        std::memcpy(ownFrame_->pixels, background_.data(), background_.size());
+class SoftwareFillTest : public SoftwareCopyTest {
+protected:
+    // Fills SDL's frame with SDL and the engine's frame with the engine's code.
+    void fillBoth(const FillCase& c) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
         SDL_RenderFillRect(renderer_, &c.rect);
         SDL_RenderFlush(renderer_);
         fill(ownFrame_, c.rect, c.colour);
-        EXPECT_EQ(differingBytes(), 0) << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h;
+    }
+};
+
+TEST_F(SoftwareFillTest, GivesSdlsBlendedFill) {
+    for (const FillCase& c : kFills) {
+        // Both frames are restored for every case, so a fill is never blended over the one before
+        // it.
+        resetFrames();
+        fillBoth(c);
+        EXPECT_TRUE(framesMatch()) << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h;
+    }
+}
+
+// Copies and fills drawn over one another, as a game draws them within one frame.
+class SoftwareSequenceTest : public SoftwareFillTest {
+protected:
+    // Follows each copy with the next of the fills, starting over when they run out. Stops at the
+    // first wrong draw, since every later one would be laid over its mistake.
+    void drawInTurn(const std::vector<Case>& cases, decltype(&copy) ownCopy) {
+        resetFrames();
+        size_t fills = 0;
+        for (const Case& c : cases) {
+            drawWithSdl(c);
+            ownCopy(texels_, c.src, ownFrame_, c.dst, c.tint, c.blend, columns_);
+            ASSERT_TRUE(framesMatch()) << "after the copy: " << c.what;
+            fillBoth(kFills[fills++ % (sizeof(kFills) / sizeof(kFills[0]))]);
+            ASSERT_TRUE(framesMatch()) << "after the fill that follows: " << c.what;
+        }
+    }
+};
+
+TEST_F(SoftwareSequenceTest, GivesSdlsPixelsAfterEachDraw) {
+    const std::vector<Case> forwards(std::begin(kCases), std::end(kCases));
+    // The reversed order gives the copies other predecessors, and so other leftovers in columns_.
+    const std::vector<Case> backwards(forwards.rbegin(), forwards.rend());
+    for (const std::vector<Case>* cases : {&forwards, &backwards}) {
+        SCOPED_TRACE(cases == &forwards ? "in the order of the list" : "in reverse order");
+        drawInTurn(*cases, &copy);
+        SCOPED_TRACE("without vector instructions");
+        drawInTurn(*cases, &copyPlain);
     }
 }
 
